The end-to-end tests on the demo card say little about the rear picture once playback leaves the recording it started with. Page Down on a paused drive is checked on channel 1 alone, and so is deleting the playing drive. Unlocking that drive checks only the front file. A rear channel left on an earlier minute, or still running while the front is paused, could pass. Please make these cases check the rear picture too. Also cover stepping back a recording, seeking into another minute, and moving to the next and previous drive.

The demo card records every minute with two cameras, and the player shows the front on channel 1 and the rear on channel 2. Moving to another recording therefore has two effects to verify, and the present checks at the places that matter mostly look at one. After Page Down the paused test waits for `CurrentIndex()` to differ from `before`, for `FirstPicturePending(1)` to clear and for channel 1 to be paused. Then it compares the timeline with 60000 ms. Channel 2 does not enter into any of that.

The test that unlocks and deletes the playing drive has the same bias. After the unlock it asks whether `CurrentPath()` exists on disk, which is the front file. After the delete it asserts that `Channel(1).HasMedia()` is false, although the comment above it says the drive leaves the screen whole, pictures included. A rear channel still holding a deleted file would contradict that comment and still pass.

A concrete case makes the gap clear. Suppose `before` is 0, with entry 1 as its rear, entry 2 as the next front and entry 3 as the next rear. Page Down makes entry 2 current and the timeline reads about 60000. If channel 2 stayed on entry 1, the present checks would all pass, because none of them reads channel 2. With the new check, the catalogue names entry 3 as the companion of entry 2, channel 2's path does not end in that recording's name, and the wait fails with both paths in its message.

I want the expected rear to come from the catalogue. `MediaCatalog::CompanionOf` gives the rear beside a lead, so one helper can take the current entry, look up its companion and compare both with what the channels hold. Building the rear's name by swapping a letter would also work for this card, but it would repeat the naming rule at every place and ignore the pairing the player is meant to follow.

The helper compares the end of `Channel(n).Path()` with the entry's `subPath` and `name`. That is enough to tell two recordings of the card apart, and it does not depend on how the scanned root is spelled. It also requires `HasMedia()`, because a path alone does not show that the channel still holds the file. An entry number outside the catalogue simply does not match, so a minute without a rear fails the check instead of indexing the vector with -1.

The current entry has to be read inside the waiting condition, not once before it. A start from the lists stops the channels first and opens the recording when a timer fires, and a drive played earlier may resume at a later recording. Reading `CurrentIndex()` on every poll lets the check settle on whatever recording playback ends up with. It still demands that the two channels agree on the same minute.

Paused playback needs a second, stricter helper. The controller opens a recording in the paused state by letting each channel run until its first picture shows, and then pausing it. So the paused check first requires the pair and then waits until neither channel has a first picture pending and both report `IsPaused()`. Channel 1 alone is not enough here, since a rear channel that runs on under a paused front is exactly the fault a user would see.

In the existing paused test I can also say which recording is expected. `NextInDrive(before)` must equal the new current entry, which is sharper than merely being different from `before`. From there `PreviousRecording()` should come back to `before`, with both channels paused and the timeline within 1500 ms of 0. I call the controller for the step back because its header declares that operation, while which key triggers it is something I would have to check.

A separate case is worth having for moves longer than one recording. It starts as the paused test does: open the card, press Home so that an earlier resume position does not matter, and pause with Space. Then it calls `SeekDrive(150000)`. The first drive has five front recordings of about a minute each, so 150000 ms falls roughly 30000 ms into the third one. The expected entry is therefore `recordings[2]`, taken from `DriveRecordings(0)`, and the size of that list is asserted before it is indexed.

After that seek the drive position and the timeline must lie within 1500 ms of 150000, the same tolerance the paused test uses for its own positions. Pressing Space again must take both players past 30000 ms in that recording. This last condition matters for the rear. If channel 2 opened the right file but started at 0, the path check would accept it, whereas its time would need about half a minute at normal speed to reach 30000, which I expect to be longer than the wait allows. I still have to check the default timeout of `WaitFor` to be sure of that.

Moving between drives is checked once playing and once paused. `NextDrive()` must lead to drive 1 with its pair on the channels and both playing, and `PreviousDrive()` from a paused drive 1 must lead to drive 0 with both pictures paused. I do not assert which recording of the drive appears, because a drive may resume where it was left. Before each of these moves the test waits for `IsBusy()` to clear, as a start may well be ignored while an earlier one is in progress.

In the file-command test three small additions are enough. When the locked drive starts, the pair must be on the channels, so the later statements about the rear have a known beginning. After the unlock, `CompanionPath()` must name a file that exists, just as `CurrentPath()` must. I ask the controller here and not the player, because an open player may keep reporting the name under which it opened a file. After the delete, channel 2 must hold no media. The controller's header says that every channel drops its media when a recording it holds is gone, so this is promised behaviour.

I considered putting the rear checks into the fixture so that they run after every test, but the tests end in different states, one of them with the playing drive deleted. Explicit calls at the moments that matter are clearer. Each call inside a longer test gets a `SCOPED_TRACE`, so a failure in a shared helper tells which step it belongs to.

None of this alters the player, and each existing check stays as it is. The cost is a longer run, since the new case opens the card once more and waits for several starts. The waits end as soon as their condition holds, so most of the added time should be spent in actual opening and seeking. That seems a fair price for covering the half of the picture area that these tests largely leave unchecked.

@@ -179,6 +179,34 @@
   return -1;
 }
 
+// Channel 1 holds the current recording and channel 2 the rear one the
+// catalogue pairs with it. The current entry is read anew on every try: a
+// start from the lists opens its recording only after the channels settled.
+void ExpectRearBesideFront(CZELDlg& dlg) {
+  MediaCatalog& catalog = dlg.Catalog();
+  const auto holds = [&](int channel, int entry) {
+    if (entry < 0 || entry >= catalog.EntryCount()) return false;
+    const MediaEntry& e = catalog.Entries()[entry];
+    return dlg.Channel(channel).HasMedia() &&
+           EndsWith(dlg.Channel(channel).Path(), e.subPath + e.name);
+  };
+  EXPECT_TRUE(WaitFor([&] {
+    const int front = catalog.CurrentIndex();
+    return holds(1, front) && holds(2, catalog.CompanionOf(front));
+  })) << "entry " << catalog.CurrentIndex() << ", channel 1 on " << dlg.Channel(1).Path()
+      << ", channel 2 on " << dlg.Channel(2).Path();
+}
+
+// The same, with both channels paused on a picture of their recording.
+void ExpectPairPaused(CZELDlg& dlg) {
+  ExpectRearBesideFront(dlg);
+  const PlaybackController& playback = dlg.Playback();
+  EXPECT_TRUE(WaitFor([&] {
+    return !playback.FirstPicturePending(1) && !playback.FirstPicturePending(2) &&
+           dlg.Channel(1).IsPaused() != 0 && dlg.Channel(2).IsPaused() != 0;
+  })) << "a channel plays on or still waits for its first picture";
+}
+
 // Presses the KML button, takes the file name it offers, answers its
 // message, and returns the one document written below the route folder
 // (empty when there is none).
@@ -531,6 +559,10 @@
   ASSERT_EQ(dlg.Playback().StartEntry(StartTrigger::kGroup, group), 1);
   ASSERT_TRUE(WaitFor([&] { return dlg.Playback().CurrentDrive() == group; }));
   ASSERT_TRUE(WaitFor([&] { return dlg.SpeedDisplay()->IsValid(); }));
+  {
+    SCOPED_TRACE("the locked drive");
+    ExpectRearBesideFront(dlg);
+  }
   const auto lockedPieces = [&] {
     int n = 0;
     for (const DrivePiece& p : dlg.Timeline()->Model().Layout().pieces) n += p.locked ? 1 : 0;
@@ -553,6 +585,7 @@
   EXPECT_EQ(lockedPieces(), 0);
   EXPECT_EQ(dlg.Playback().CurrentDrive(), group);
   EXPECT_TRUE(fs::exists(dlg.Playback().CurrentPath())) << dlg.Playback().CurrentPath();
+  EXPECT_TRUE(fs::exists(dlg.Playback().CompanionPath())) << dlg.Playback().CompanionPath();
 
   // Deleted, the drive leaves the screen whole: pictures, timeline, route,
   // marker, speed and compass; the question named the files and the drive.
@@ -564,6 +597,7 @@
   EXPECT_TRUE(asked[0].contains(QStringLiteral("G%1").arg(group))) << asked[0].toStdString();
   EXPECT_EQ(catalog.Groups().size(), 1u);
   EXPECT_FALSE(dlg.Channel(1).HasMedia());
+  EXPECT_FALSE(dlg.Channel(2).HasMedia());
   EXPECT_TRUE(dlg.Timeline()->Model().Layout().Empty());
   EXPECT_FALSE(dlg.SpeedDisplay()->IsValid());
   EXPECT_EQ(dlg.Compass()->ImageIndex(), 0u);
@@ -619,6 +653,88 @@
   EXPECT_FALSE(playback.IsPlaying());
   ASSERT_TRUE(WaitFor([&] { return dlg.Channel(1).IsPaused() != 0; }));
   EXPECT_NEAR(static_cast<double>(dlg.Timeline()->Model().Position()), 60000, 1500);
+  EXPECT_EQ(dlg.Catalog().CurrentIndex(), dlg.Catalog().NextInDrive(before));
+  {
+    SCOPED_TRACE("the next recording");
+    ExpectPairPaused(dlg);
+  }
+
+  // One recording back: the first again, still paused, at its start.
+  playback.PreviousRecording();
+  ASSERT_TRUE(WaitFor(
+      [&] { return dlg.Catalog().CurrentIndex() == before && !playback.FirstPicturePending(1); }));
+  {
+    SCOPED_TRACE("the previous recording");
+    ExpectPairPaused(dlg);
+  }
+  EXPECT_FALSE(playback.IsPlaying());
+  EXPECT_NEAR(static_cast<double>(dlg.Timeline()->Model().Position()), 0, 1500);
+  dlg.close();
+}
+
+// Into another minute of the drive and on to the other drive, paused and
+// playing: the rear picture stays beside the front one.
+TEST_F(DemoCardTest, TheRearPictureFollowsAcrossRecordingsAndDrives) {
+  CZELDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_EQ(dlg.OpenMediaPath(QString::fromStdString(g_card.string())), 1);
+  ASSERT_TRUE(WaitFor([&] { return !dlg.IsScanning(); }, 20000));
+  MediaCatalog& catalog = dlg.Catalog();
+  PlaybackController& playback = dlg.Playback();
+  ASSERT_TRUE(WaitFor([&] { return playback.IsPlaying() && dlg.SeekSlider()->value() > 0; }));
+  // From the drive's beginning, wherever an earlier test left it.
+  ASSERT_TRUE(PressKey(dlg, Qt::Key_Home));
+  ASSERT_TRUE(WaitFor([&] {
+    return playback.PendingSeek() == PlaybackShared::kNoSeek && playback.DrivePositionMs() < 20000;
+  }));
+  ASSERT_EQ(playback.CurrentDrive(), 0);
+  ASSERT_TRUE(PressKey(dlg, Qt::Key_Space));
+  ASSERT_TRUE(WaitFor([&] { return dlg.Channel(1).IsPaused() != 0; }));
+
+  // Paused, a seek to the middle of the third minute opens its pair there.
+  const std::vector<int> recordings = catalog.DriveRecordings(0);
+  ASSERT_EQ(recordings.size(), 5u);
+  playback.SeekDrive(150000);
+  ASSERT_TRUE(WaitFor([&] {
+    return catalog.CurrentIndex() == recordings[2] &&
+           playback.PendingSeek() == PlaybackShared::kNoSeek &&
+           std::llabs(playback.DrivePositionMs() - 150000) < 1500;
+  })) << "entry " << catalog.CurrentIndex() << " at " << playback.DrivePositionMs() << " ms";
+  {
+    SCOPED_TRACE("the third minute");
+    ExpectPairPaused(dlg);
+  }
+  EXPECT_NEAR(static_cast<double>(dlg.Timeline()->Model().Position()), 150000, 1500);
+
+  // Played on, both pictures run from the middle of that minute.
+  ASSERT_TRUE(PressKey(dlg, Qt::Key_Space));
+  ASSERT_TRUE(WaitFor([&] {
+    return playback.IsPlaying() && !playback.IsBusy() && dlg.Channel(1).GetTime() > 30000 &&
+           dlg.Channel(2).GetTime() > 30000;
+  }));
+  EXPECT_EQ(catalog.CurrentIndex(), recordings[2]);
+
+  // The next drive plays with its own pair.
+  playback.NextDrive();
+  ASSERT_TRUE(WaitFor([&] { return playback.CurrentDrive() == 1 && !playback.IsSettling(); }));
+  {
+    SCOPED_TRACE("the next drive");
+    ExpectRearBesideFront(dlg);
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return playback.IsPlaying() && dlg.Channel(2).IsPlaying() != 0 && !playback.IsBusy();
+  }));
+
+  // Paused, the way back to the first drive keeps both pictures paused.
+  ASSERT_TRUE(PressKey(dlg, Qt::Key_Space));
+  ASSERT_TRUE(WaitFor([&] { return dlg.Channel(1).IsPaused() != 0; }));
+  playback.PreviousDrive();
+  ASSERT_TRUE(WaitFor([&] { return playback.CurrentDrive() == 0 && !playback.IsSettling(); }));
+  {
+    SCOPED_TRACE("the previous drive");
+    ExpectPairPaused(dlg);
+  }
   dlg.close();
 }
 
